When a test built on the harness fails, the data files the bot wrote are already gone: the harness deletes its own folder as it goes away, whatever the outcome. Diagnosing a broken journal or save then means rerunning under a debugger.

Let a developer set INFOBOT_TEST_KEEP_FAILED in the environment to have the harness leave its own folder behind when the test has failed, together with the room's whole transcript and the operator's log, and print where it is. A kept folder must survive later runs. With the variable unset or empty, folders are still deleted.

The destructor resets `host_` and then, when `own_data_dir_` is true, calls `remove_all` on `data_dir_` without asking how the test went. That is right for a passing test. For a failing one it throws away the best evidence, because the files on disk are often exactly what the failed check was about, and the transcript and the operator's log disappear with the object.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on build machines, where nobody looks at them. An environment variable fits better than a new field in `HarnessOptions`: the person who needs the folder is rerunning an existing test and should not have to change its source. `KeepsFailedFolders` treats an unset variable and an empty one alike, so `INFOBOT_TEST_KEEP_FAILED=` on a command line switches the feature off.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for checks that have already run, including checks in a fixture that owns the harness. It misses one case: when a test body throws, a harness that is local to the body is destroyed during unwinding, before GoogleTest has recorded anything. I therefore also test `std::uncaught_exceptions() > 0`, which is true at that moment.

The order inside the destructor matters. The host must still go first, so that the bot is finished with its files before I write beside them or delete them. After that, a folder that came in through the options is left alone, as it is now. Only the harness's own folder reaches the new decision, and when the folder is not kept, the removal with the ignored error code runs as before.

For the transcript I reuse `Transcript()` instead of formatting the lines a second time. It returns only what has come since its last call, and `Start` and many tests have already advanced that position, so I set `transcript_read_` to 0 first. Nobody can read from the harness after its destructor, so moving the position back is harmless. The file then starts with the start-up lines, which a test normally never sees. The log is a plain public list and needs no such step. Both go through `WholeLines`, which ends every entry with a line break, and then through `WriteBytes`.

Keeping folders exposes a problem in `FreshDataFolder`. It builds a name from the process id and a counter and calls `remove_all` on that path before creating it. Process ids are reused, so a later run could silently wipe a folder that somebody kept. Skipping existing folders only while the variable is set would not be enough, because the later run may well not have it set. I prefer to pass over an existing folder in every run: `create_directory` returns true only when this call made the folder, so the loop moves on to the next number until that happens. A real error, such as an unwritable temporary directory, still throws and cannot make the loop spin.

Take process id 4242 with a folder `infobot-test-4242-0` left from an earlier failure. Under the present lines the first harness empties that folder and uses it, so the old files are lost. Under the new lines `create_directory` returns false for number 0, the counter moves on, and the harness gets `infobot-test-4242-1` while the old folder stays intact. The cost is that a folder left by a crashed program is no longer reclaimed when its name comes round again. That is a small price, and such a folder may be worth a look too.

Now take a test with a failed `EXPECT_EQ`, whose harness has `infobot-test-4242-1`. Today the folder is gone when the test ends. With the variable set to `1`, it stays, gains `transcript.txt` and `operator.log`, and a line on standard error reads `data folder kept:` followed by its path. With the variable unset, the same failure deletes the folder and prints nothing.

There are limits I accept. `HasFailure` speaks for the whole test, so in a table-driven test that builds one harness per case, the harnesses after the failing case are kept as well. Telling them apart would need the failure count at construction, and a few extra folders in a run somebody asked for do no harm. If a test has made its own folder unwritable, `WriteBytes` does not complain and the two extra files are simply missing, while the printed path still points to the right place.

The behaviour is best pinned down with a small test that sets the variable, provokes a failure inside a separate process and then looks for the folder and its two files, since a failure in the same process would fail the suite. A second case should pass with the variable set and find the folder gone. A third should create the next folder name beforehand with a file in it and check that the file survives.

@@ -4,6 +4,10 @@
  * bot, is followed by settling, so the list is up to date when the call returns. Replies and
  * transcript each keep their own read position in that list, so reading one leaves the other's
  * lines unread. Free helpers handle whole files and the message slots of a member row.
+ *
+ * With INFOBOT_TEST_KEEP_FAILED set in the environment, a harness whose test has failed leaves its
+ * own data folder behind, with the room's transcript and the operator's log beside the bot's
+ * files, and prints where the folder is.
  */
 #include "support/harness.h"
 
@@ -11,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace infobot::test_support {
@@ -28,16 +35,31 @@
 namespace {
 
 // The process id keeps test programs running side by side apart, and the counter separates
-// harnesses within one program. A folder left by an earlier process with the same id is emptied
-// first.
+// harnesses within one program. A folder left by an earlier process with the same id is passed
+// over, since it may have been kept for somebody to look at.
 std::filesystem::path FreshDataFolder() {
     static std::atomic<int> counter{0};
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("infobot-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    const std::string stem = "infobot-test-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const auto dir =
+            std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+        // True only when this call made the folder, so the folder is empty.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// Whether the person running the tests wants the folders of failed tests left behind. An empty
+// value counts as unset.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("INFOBOT_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Returns the lines as the text of a file, each ended by a line break.
+std::string WholeLines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -69,11 +91,22 @@
 }
 
 Harness::~Harness() {
-    // The host goes first, so the bot is gone before its folder is deleted. The error code keeps a
-    // failed removal from throwing out of the destructor.
+    // The host goes first, so the bot is gone before its folder is kept or deleted.
     host_.reset();
+    if (!own_data_dir_) return;
+    // A test left by an exception is not yet marked as failed while its harness is unwound.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && KeepsFailedFolders()) {
+        // Back to the first line, however far the test has read.
+        transcript_read_ = 0;
+        WriteBytes(data_dir_ / "transcript.txt", WholeLines(Transcript()));
+        WriteBytes(data_dir_ / "operator.log", WholeLines(log));
+        std::cerr << "data folder kept: " << data_dir_.string() << "\n";
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (own_data_dir_) std::filesystem::remove_all(data_dir_, ignored);
+    std::filesystem::remove_all(data_dir_, ignored);
 }
 
 void Harness::Start() {
